The match tests check only one result per mode. The endless mode is tested with a run that sets a new record, so nothing would notice if a weaker run overwrote the stored best. The two-player scenes are each tested with one loser: the second fighter in "2 Player", the first in "2PlayerBoxer". Please cover a weaker endless run, and the missing loser in both two-player scenes, down to the named winner and the lives left. The defeat in the boxing scene should also confirm that the usual end screen stays hidden.

The gap here is about results, not modes. The boxing scene, "2PlayerBoxer", is played with the fighter tagged Player falling, which names player two and leaves 4 lives. The opposite result of that scene, where the second fighter falls and no life is lost, has no case of its own next to it. The plain "2 Player" scene is probably in the mirrored position: its fall test ends with 5 lives, so it covers a win for player one and not the defeat.

The endless mode has a similar hole, and I think it matters more. Its existing case probably stores a low best first and then beats it, so the current and best figures end up equal. A run like that cannot distinguish "write the best when it is beaten" from "write the best every time". Losing a record is the kind of fault a player would notice and a test should catch, because the value lives in the preference store and survives the match.

Concretely, suppose the game wrote the kill count without comparing it. With a stored best of 1 and three kills, BESTKILL would read 3, exactly what a correct comparison gives, so a record-breaking test passes either way. With a stored best of 5 and one kill, the faulty version would leave 1 in BESTKILL while the correct one leaves 5. The new endless case uses the second pair of values, and it expects "1" in TxtCurrentkill, "5" in TxtBestkill and 5 in the store.

I choose 5 and 1 so that the two labels must differ. If they were swapped, or if both were filled from the same number, at least one of the text checks would fail. A run with no kills would be shorter, but a current figure of "0" could also be a label that was never filled in. One real kill, waited for through the spawner's count, shows that the figure comes from this run. I keep a short pause of 0.2 s between the moment the count moves and the player's death, as the existing endless case does after each of its kills.

For the two-player scenes I write the two missing combinations as separate tests. A value-parameterised test over scene and loser is the obvious alternative, and it would save some repeated lines. However, the boxing defeat continues into the retry without lives, so it does not reduce to the shared shape. Parameterising would also change the names under which the existing cases run. Separate tests keep the names stable and say in plain words which result broke.

The boxing win follows the same order as the defeat: assert modeBoxer, let the fighter fall, run 0.1 s, read the banner, then wait up to 8 seconds for the end panel. The second fighter is taken from livingEnemies, with an assertion that there is exactly one. That assertion matters because indexing an empty vector would crash the test program instead of failing one test. I expect "Player 1 win !" on the banner, "player 1 win !" with its small first letter on the panel title, and 5 lives, since the fixture opens every scene with a full set of 5.

The defeat in "2 Player" finds the fighter by its Player tag. The expected texts are "Player 2 win !" and "player 2 win !", and the lives go from 5 to 4. If the winner's name were tied to the scene and not to the fallen fighter, the present pairing of one loser per scene could hide it. Taking both losers in both scenes rules that out.

The boxing defeat also gains a check that GUI_/EndScreen is not shown once the solo end panel is up. The two-player modes have their own panel, and having both on screen would put two sets of buttons over each other. The fixture's shown returns false for a path that does not exist as well as for a hidden object, so this check alone would be weak. It follows an assertion that the solo panel really is shown, and the endless case asserts that the same GUI_/EndScreen path does appear there, so a misspelt path would be noticed.

One assumption still deserves checking: that the second fighter of the boxing scene carries the Enemy tag, as the one in "2 Player" probably does. If it did not, the assertion on the number of living enemies would stop the test with a clear message before anything about the fall was judged. I also leave the tie between a run and the stored best alone, because the stored number is the same whether or not it is written again.

Nothing else has to change. The new cases use the scenes, paths and helpers that the tests already rely on, and they need no further include. They cost a few virtual seconds each on the fixture's fixed frame clock. What they pin down is the relation between result and consequence: who is named, whether a life goes, and whether a stored best survives a weaker run.

@@ -76,6 +76,28 @@
     EXPECT_EQ(LifeControl::GetLife(), 4);
 }
 
+// One kill against a stored best of 5: the end screen has to tell the two figures apart, and the
+// weaker run must not replace the best.
+TEST_F(MatchTest, EndlessRunShortOfTheBestKeepsTheStoredBest) {
+    prefs().setInt("BESTKILL", 5);
+    openAndPlay("EndlessMode");
+    EndlessModeManager* spawner = EndlessModeManager::Instance_.get();
+    ASSERT_TRUE(spawner);
+    auto enemies = livingEnemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    enemies[0]->death();
+    // A real kill, so that the current figure cannot pass as a label that was never filled in.
+    ASSERT_TRUE(runUntil([&] { return spawner->count == 1; }, 2.0));
+    runReal(0.2);
+
+    engine::world().findWithTag("Player")->getComponent<HealthScript>()->death();
+    ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+    EXPECT_TRUE(shown("GUI_/EndScreen/Frame/Endless"));
+    EXPECT_EQ(textOf("GUI_/EndScreen/Frame/Endless/TxtCurrentkill"), "1");
+    EXPECT_EQ(textOf("GUI_/EndScreen/Frame/Endless/TxtBestkill"), "5");
+    EXPECT_EQ(prefs().getInt("BESTKILL"), 5);
+}
+
 // Two enemies and then three make five kills. Each pass needs a living enemy, so a successor has
 // to be there within the 0.1 s that follows a kill.
 TEST_F(MatchTest, WaveLevelWithTwoAndThreeEnemiesIsWonAtTheFifthKill) {
@@ -121,6 +143,21 @@
     EXPECT_EQ(LifeControl::GetLife(), 5);
 }
 
+// The boxing scene won by player one: the winner named follows the fallen fighter, not the scene.
+TEST_F(MatchTest, TwoPlayerBoxerSecondFighterFallingNamesPlayerOneAndCostsNothing) {
+    openAndPlay("2PlayerBoxer");
+    ASSERT_TRUE(GUIManager::Instance->modeBoxer);
+    auto enemies = livingEnemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    enemies[0]->death();
+    runReal(0.1);
+    EXPECT_EQ(textOf("GUI_/PanelWinLose/Banner"), "Player 1 win !");
+    ASSERT_TRUE(runUntil([&] { return shown("GUI_/SoloMode/EndPanel"); }, 8.0));
+    EXPECT_EQ(textOf("GUI_/SoloMode/EndPanel/Frame/Title"), "player 1 win !");
+    EXPECT_FALSE(shown("GUI_/EndScreen"));
+    EXPECT_EQ(LifeControl::GetLife(), 5);
+}
+
 // Here the fighter tagged Player falls, which takes the lives from 5 to 4.
 TEST_F(MatchTest, TwoPlayerFirstFighterFallingNamesPlayerTwoAndCostsALife) {
     openAndPlay("2PlayerBoxer");
@@ -130,6 +167,7 @@
     EXPECT_EQ(textOf("GUI_/PanelWinLose/Banner"), "Player 2 win !");
     ASSERT_TRUE(runUntil([&] { return shown("GUI_/SoloMode/EndPanel"); }, 8.0));
     EXPECT_EQ(textOf("GUI_/SoloMode/EndPanel/Frame/Title"), "player 2 win !");
+    EXPECT_FALSE(shown("GUI_/EndScreen"));  // a defeat has the solo panel only, as a win does
     EXPECT_EQ(LifeControl::GetLife(), 4);
 
     // Retry without lives shows the no-lives message and stays.
@@ -138,6 +176,18 @@
     click("GUI_/SoloMode/EndPanel/Frame/BtnRetry");
     EXPECT_TRUE(shown("GUI_/NoLifePopup"));
     EXPECT_TRUE(shown("GUI_/SoloMode/EndPanel"));
+}
+
+// The same defeat in the plain two-player scene, so that both scenes are tested with both losers.
+TEST_F(MatchTest, TwoPlayerPlainSceneFirstFighterFallingNamesPlayerTwoAndCostsALife) {
+    openAndPlay("2 Player");
+    engine::world().findWithTag("Player")->getComponent<HealthScript>()->death();
+    runReal(0.1);
+    EXPECT_EQ(textOf("GUI_/PanelWinLose/Banner"), "Player 2 win !");
+    ASSERT_TRUE(runUntil([&] { return shown("GUI_/SoloMode/EndPanel"); }, 8.0));
+    EXPECT_EQ(textOf("GUI_/SoloMode/EndPanel/Frame/Title"), "player 2 win !");
+    EXPECT_FALSE(shown("GUI_/EndScreen"));
+    EXPECT_EQ(LifeControl::GetLife(), 4);
 }
 
 TEST_F(MatchTest, TwoPlayerMenuFromThePausePanelCostsALifeThenLoadsTheMenu) {
